The display surface tests repeat themselves. The three direct colour-record set-ups, one of them in place, spell out the same dimension and pixel format, and the size checks are copied from case to case. The texture test also has to remember to remove its own ids by hand. The differences that matter to each case are hard to pick out, and the resize case checks only the new width. Please make these tests say just what differs, keep today's checks, have the resize case cover height and sample count too, and leave no registered ids behind after a test.

These tests call MetalDisplaySurface::SetupSurface directly four times. Three of the calls are for colour records, and all three pass true, kTexDim2D and MTLPixelFormatBGRA8Unorm. The fourth sets up a depth record, again with kTexDim2D, and passes MTLPixelFormatDepth32Float. With seven arguments per call, the ones that matter to a case, namely the record, the texture id, the flags and the description, are buried among constants.

The descriptions have a similar problem. MetalDisplaySurfaceDesc is filled by position, and the third value, depth, is 1 in all four descriptions. In { 320, 200, 1, 1, false } the two ones stand side by side, and a reader has to recall the field order to know which is the depth and which is the sample count. As the sample count is what several of these checks are about, I want it to stand out.

The checks on the result are copied as well. The back-buffer test compares width, height and samples with 640, 400 and 1, and the external-surface loop compares them with 256, 128 and c.expected. The record that is set up again for 320 by 200 gets only a width check. That looks like something lost in the copying, because a record whose height stayed at 400 would pass that check.

The texture test repeats a different sequence. It registers a texture, looks the id up, and later removes the id, once for the id the device makes and once for 777. The removals sit at the end of the test body. Nothing returns early between registration and removal today, so this works, but a fatal assertion placed there later would skip both calls. The records already avoid this weakness, since Keep puts them on a list that TearDown empties.

So I extend the fixture in the direction it already takes. SetupRecord takes the record, isColor, the texture id, the flags and the description, and it supplies kTexDim2D and the pixel format itself. The format follows from isColor: BGRA8 for colour and 32-bit float depth otherwise. Those are exactly the pairs the four direct calls use, so SetupSurface receives the same arguments as before.

SetupRecord also decides whether to call Keep. When the surface passed in is null, SetupSurface allocates a record, and that record has to be kept for deallocation. When a record is passed in, it is on the list already, and adding it again would make TearDown deallocate it twice. Putting this rule in one place is safer than asking each test to know when to wrap the call. The in-place case still compares the returned pointer with color, so a call that returned some other record would fail there.

I considered giving colour and depth a helper each, but there is a single direct depth call, and the two helpers would differ in one flag and one format. I also considered a table of complete cases for all the surfaces. The back-buffer test depends on a sequence, though: it creates a record, puts a texture pointer into it, resets it and then checks that the pointer is gone. A table would hide that order, so I leave the tests as they are organised and only shorten what they say.

MakeDesc takes width, height, samples and backBuffer and fills in a depth of 1. ExpectExtent takes a record, the description it was made from and the expected sample count. Width and height are compared with the description, which avoids writing each number twice. The sample count remains a separate argument, because the record is often meant to differ from what was asked for.

The first back-buffer case shows why. Its description asks for 640 by 400 with 4 samples. The present checks expect 640, 400 and 1, and ExpectExtent(color, desc, 1) compares the same three pairs of values. In the external loop, the case with 8 samples has an expected count of 4, and it passes c.expected in the same way. Had the helper compared samples with the description, it would have demanded 4 in the first case and 8 in the second, and both would be wrong.

Moving checks into a helper has a known cost: a failure reports the helper's line and not the test's. The loop currently streams c.samples into its sample check so that the failing case can be told apart. I put a SCOPED_TRACE inside ExpectExtent that prints the width, height and sample count asked for. For the last loop case it reads 256 x 128, 8 samples asked for, and it now accompanies a width or height failure too, which carries no such hint at present.

For the reset record, the present check compares only width with 320. With ExpectExtent(color, resized, 1) the height must also be 200 and the sample count 1. I am comfortable requiring this, because the header says a back-buffer record is reset, and the first case already shows that such a record takes its height from the description and ends up with one sample. This is the one place where the tests check more than before, and it suits a case about a new drawable size.

RegisterKept registers a texture, remembers the id it got, checks that Lookup returns the same texture and hands the id back. The test body then states only its two rules: an id made for 0 is at least 11, and a given 777 comes back as 777. The lookup uses the returned id. For the second call that is 777 whenever the equality check passes, so the pair of checks is as strict as before. The call with a null texture stays a direct one, as it should yield 0 and there is nothing to remove.

The timing of the removal needs some care. TearDown takes the ids out before it deallocates the records, and well before MetalResourceTest::TearDown, which may destroy the texture-id map, drops the autorelease pool and releases the Metal device. By then the test's own MTLRef has gone out of scope, so the registry has to hold references of its own. Remove is documented to release the textures it holds, and the present test already removes two ids for one texture while keeping its own reference, so Register most likely retains. The last release still happens while m_Device is alive.

What has to stay pinned is what the tests pin now: the single acquire and release of thread ownership, the dropped texture pointer, the same record coming back from a reset, the clamping of 0 to 1 and of 8 to 4, and the memoryless actions. I leave those checks in place or carry them over with the same values. The comment at the head of the tests describes what TearDown cleans up, so it should mention the texture ids as well.

@@ -1,7 +1,8 @@
 /*
  * Tests MetalDisplaySurface against a recording main-thread device installed as the global device;
  * the device counts ownership hand-offs and gives records the Metal depth layout. Records made in
- * a test are kept and deallocated in TearDown before the previous device comes back.
+ * a test are kept and deallocated in TearDown before the previous device comes back; texture ids
+ * registered through the fixture are removed there too.
  */
 #include "Runtime/GfxDevice/metal/MetalDisplaySurface.h"
 
@@ -41,6 +42,10 @@
 
     void TearDown() override
     {
+        // The ids go first, while the texture-id map and the device behind the textures are still
+        // there.
+        for (uint32_t textureID : m_TextureIDs)
+            MetalTextures::Remove(textureID);
         // Deallocates through the device that allocated the records, before the global device is
         // swapped back.
         for (RenderSurfaceBase* surface : m_Surfaces)
@@ -55,35 +60,68 @@
         return surface;
     }
 
+    // Every description here has a depth of 1; `samples` is the count asked for.
+    static MetalDisplaySurfaceDesc MakeDesc(int width, int height, int samples, bool backBuffer)
+    {
+        return { width, height, 1, samples, backBuffer };
+    }
+
+    // Sets up a two-dimensional record, colour in BGRA8 and depth in 32-bit float. A null
+    // `surface` allocates the record, which is then kept for TearDown; a given one is kept already.
+    RenderSurfaceBase* SetupRecord(RenderSurfaceBase* surface, bool isColor, uint32_t textureID, uint32_t flags, const MetalDisplaySurfaceDesc& desc)
+    {
+        const MTLPixelFormat format = isColor ? MTLPixelFormatBGRA8Unorm : MTLPixelFormatDepth32Float;
+        RenderSurfaceBase* record = MetalDisplaySurface::SetupSurface(surface, isColor, kTexDim2D, textureID, format, flags, desc);
+        return surface == nullptr ? Keep(record) : record;
+    }
+
+    // The size must be the description's. The sample count is given apart, since a record may
+    // have to differ from what was asked for.
+    static void ExpectExtent(const RenderSurfaceBase* surface, const MetalDisplaySurfaceDesc& desc, int samples)
+    {
+        SCOPED_TRACE(::testing::Message() << desc.width << " x " << desc.height << ", " << desc.samples << " samples asked for");
+        EXPECT_EQ(surface->width, desc.width);
+        EXPECT_EQ(surface->height, desc.height);
+        EXPECT_EQ(surface->samples, samples);
+    }
+
+    // Registers the texture, checks that its id finds it and leaves the id for TearDown to remove.
+    uint32_t RegisterKept(uint32_t textureID, MTLTexture* texture)
+    {
+        const uint32_t id = MetalDisplaySurface::RegisterTexture(textureID, texture);
+        m_TextureIDs.push_back(id);
+        EXPECT_EQ(MetalTextures::Lookup(id), texture);
+        return id;
+    }
+
     OwnershipCountingDevice m_MainDevice;
     GfxDevice* m_Previous = nullptr;
     std::vector<RenderSurfaceBase*> m_Surfaces;
+    std::vector<uint32_t> m_TextureIDs;
 };
 
 TEST_F(MetalDisplaySurfaceTest, BackBufferRecordsAreOneSampleTwoDimensionalAndOwnNoTexture)
 {
     // The description asks for 4 samples, yet the back buffer must come out with 1.
-    const MetalDisplaySurfaceDesc desc = { 640, 400, 1, 4, true };
-    RenderSurfaceBase* color = Keep(MetalDisplaySurface::SetupSurface(nullptr, true, kTexDim2D, 0, MTLPixelFormatBGRA8Unorm, kSurfaceCreateFailed, desc));
+    const MetalDisplaySurfaceDesc desc = MakeDesc(640, 400, 4, true);
+    RenderSurfaceBase* color = SetupRecord(nullptr, true, 0, kSurfaceCreateFailed, desc);
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(m_MainDevice.acquired, 1) << "the record is allocated while the main-thread device is owned";
     EXPECT_EQ(m_MainDevice.released, 1);
     EXPECT_TRUE(color->colorSurface);
     EXPECT_TRUE(color->backBuffer);
-    EXPECT_EQ(color->width, 640);
-    EXPECT_EQ(color->height, 400);
-    EXPECT_EQ(color->samples, 1);
+    ExpectExtent(color, desc, 1);
     EXPECT_EQ(color->flags, uint32_t(kSurfaceCreateFailed));
     EXPECT_EQ(color->dim, kTexDim2D);
 
     // Set up again for a new drawable size: the record is reset in place,
     // and a texture the shell put there is dropped, not released.
     static_cast<RenderSurfaceMetal*>(color)->texture = reinterpret_cast<MTLTexture*>(uintptr_t(0x10));
-    const MetalDisplaySurfaceDesc resized = { 320, 200, 1, 1, false };
+    const MetalDisplaySurfaceDesc resized = MakeDesc(320, 200, 1, false);
     // The same record comes back, reset with the new size and with backBuffer false.
-    EXPECT_EQ(MetalDisplaySurface::SetupSurface(color, true, kTexDim2D, 0, MTLPixelFormatBGRA8Unorm, kSurfaceCreateFailed, resized), color);
+    EXPECT_EQ(SetupRecord(color, true, 0, kSurfaceCreateFailed, resized), color);
     EXPECT_EQ(static_cast<RenderSurfaceMetal*>(color)->texture, nullptr);
-    EXPECT_EQ(color->width, 320);
+    ExpectExtent(color, resized, 1);
     EXPECT_FALSE(color->backBuffer);
 
     RenderSurfaceBase* depth = Keep(MetalDisplaySurface::CreateBackBufferSurface(false, desc));
@@ -98,20 +136,17 @@
     const Case cases[] = { { 0, 1 }, { 1, 1 }, { 4, 4 }, { 8, 4 } };
     for (const Case& c : cases)
     {
-        const MetalDisplaySurfaceDesc desc = { 256, 128, 1, c.samples, false };
+        const MetalDisplaySurfaceDesc desc = MakeDesc(256, 128, c.samples, false);
         // Flags of 0 take the fill path, which keeps the given id 42.
-        RenderSurfaceBase* surface = Keep(MetalDisplaySurface::SetupSurface(nullptr, true, kTexDim2D, 42, MTLPixelFormatBGRA8Unorm, 0, desc));
-        EXPECT_EQ(surface->samples, c.expected) << c.samples;
+        RenderSurfaceBase* surface = SetupRecord(nullptr, true, 42, 0, desc);
+        ExpectExtent(surface, desc, c.expected);
         EXPECT_EQ(surface->textureID, 42u);
-        EXPECT_EQ(surface->width, 256);
-        EXPECT_EQ(surface->height, 128);
         EXPECT_EQ(surface->loadAction, kSurfaceLoad);
     }
 
-    const MetalDisplaySurfaceDesc desc = { 16, 16, 1, 1, false };
+    const MetalDisplaySurfaceDesc desc = MakeDesc(16, 16, 1, false);
     // The don't-care actions checked below depend on the caps reporting memoryless support.
-    RenderSurfaceBase* memoryless = Keep(MetalDisplaySurface::SetupSurface(nullptr, false, kTexDim2D, 0, MTLPixelFormatDepth32Float,
-        kSurfaceCreateMemoryless, desc));
+    RenderSurfaceBase* memoryless = SetupRecord(nullptr, false, 0, kSurfaceCreateMemoryless, desc);
     EXPECT_EQ(memoryless->loadAction, kSurfaceDontCare) << "memoryless contents are never loaded";
     EXPECT_EQ(memoryless->storeAction, kSurfaceStoreDontCare);
 }
@@ -124,17 +159,10 @@
     MTLRef<MTLTexture> texture = MTLRef<MTLTexture>::adopt(m_Device->newTexture(d));
     ASSERT_TRUE(texture);
 
-    const uint32_t made = MetalDisplaySurface::RegisterTexture(0, texture.get());
-    EXPECT_GE(made, 11u) << "texture ids start at 11";
-    EXPECT_EQ(MetalTextures::Lookup(made), texture.get());
-
+    EXPECT_GE(RegisterKept(0, texture.get()), 11u) << "texture ids start at 11";
     // A given non-zero id is used as it is, and no new id is made.
-    EXPECT_EQ(MetalDisplaySurface::RegisterTexture(777, texture.get()), 777u);
-    EXPECT_EQ(MetalTextures::Lookup(777), texture.get());
+    EXPECT_EQ(RegisterKept(777, texture.get()), 777u);
 
     EXPECT_EQ(MetalDisplaySurface::RegisterTexture(0, nullptr), 0u) << "no texture, no id";
-    // Both ids are removed so that later tests do not see them.
-    MetalTextures::Remove(made);
-    MetalTextures::Remove(777);
 }
 }
